Saving the control's settings rebuilds the INI file from the four settings the control knows. Any other key in the file, whether in a section of its own or beside one of ours, is lost on the next save, even when only the download time changes. Someone who adds a key by hand, or shares the file with a build that knows more settings, loses it without a word. Saving should keep those other keys and their values; their section and key names may come back in lower case, since lookups ignore case. A file holding only our own keys should be written as it is today.

SaveStandInSettings composes its text from the StandInSettings it is given and nothing else. It writes a `[service]` section with `folder`, a `[download]` section with `ms_per_file`, then `[control]` and `[wine]` when the backend or the prefix is set, and hands the result to WriteFileAtomically, which puts it in place of the old file. The present content is never looked at, so whatever else stands there disappears.

The struct cannot carry the missing keys either. LoadStandInSettings asks the parsed sections for four named values and lets the rest go, so a caller that loads, alters one field and saves has already lost the other keys before the save begins. Several callers follow that pattern, among them the control choice and the loader on the Windows side. Adding a field for unknown keys to StandInSettings would mean altering the header, and it would not help a caller that fills in a fresh struct. The save itself is the right place, because it knows which file it is about to replace.

So the save first reads the file, parses it with ParseIniText, and discards the control's own four keys from the result. What remains belongs to someone else and has to go back out. I put this in a helper, OtherKeysIn. I want the filtering done there, ahead of the writing, because an own key must never survive by accident. If the file says `backend=wine` and the settings to save have an empty backend, the key has to vanish as it does now, and not be carried over as a leftover.

That filter is a third place that needs the section and key names, after loading and saving. If the three drifted apart, a save could write a key twice, and the parser keeps the last value of a repeated key, so the stale value could win. I therefore give the four section and key pairs one definition each, as SettingKey constants, and let all three places use them. The names in the file stay exactly as they are.

For the writing, each section gets the control's own line first and the kept lines after it. A section that has been written is erased from the map of leftovers. The backend and the prefix keep their conditions, and if one is empty its section is simply not written at that point. A final loop then writes whatever sections are still in the map, which covers both foreign sections and a `[control]` or `[wine]` section that holds only foreign keys. Sections with no lines left are skipped, so filtering out an own key does not leave a bare heading behind.

Take a file with `folder=/srv/data` and `label=test` under `[service]`, and `scale=2` under `[display]`. Suppose the folder is changed to `/srv/new`, the download time is 200, and the backend and prefix are empty. The present code writes `[service]` with `folder=/srv/new` and `[download]` with `ms_per_file=200`, and that is the whole file. With the new code `label=test` follows the folder line, `[download]` is the same, and `[display]` with `scale=2` comes at the end.

The second example is a `[control]` section with `backend=wine` and `trace=1`, saved with an empty backend. Today the section is gone afterwards. With the new code it is written at the end with `trace=1` alone, and a later load finds no backend and keeps the default, as it should. Had I only appended unknown sections, `trace=1` would have been lost, which is why the filter works on keys and not on sections.

An alternative is to edit the old text line by line, which would also retain comments and the order of lines. It needs a second understanding of the INI syntax beside ParseIniText: case folding, blanks, repeated keys, an own key missing from an existing section. That is a lot of code for a small settings file. Going through IniSections has its price: comments are dropped as they are today, kept names come out in lower case, and kept keys are sorted by name. The values themselves are retained, apart from the surrounding blanks that the parser removes anyway.

A missing file is the ordinary first save, and ReadSmallTextFile then fails. I treat any failed read as having nothing to keep and go on to the write, so a first save works as before and a bad target still reports its reason from WriteFileAtomically. An existing file that cannot be read, for example one over the 1 MiB limit, is therefore still replaced if the write succeeds. Refusing to save there would be a new kind of failure for the callers, and I do not want to introduce that here.

The kept values need no line-break cleaning, since each one comes from a single line of the file. The control's own values still pass through `one_line`, and `ms_per_file` is still clamped. With no foreign keys present, the output has to be byte for byte what it is now, including the empty line between sections, so the separator is written before every section but the first.

Tests should pin down that last point with an exact comparison for a fresh file. They should also save over a file with a foreign key in `[service]` and one in a foreign section, and check that both survive two saves in a row without being repeated. A further case should save an empty backend over a `[control]` section holding `backend` and one other key, and expect only the other key to remain.

@@ -2,8 +2,8 @@
  * Reads and writes the control's INI settings and checks a typed download time.
  * LoadStandInSettings starts from the defaults and replaces a field only when its key is present
  * with a usable value; SaveStandInSettings writes the same sections and keys back through an
- * atomic write. Folders pass through PathOfText and TextOfPath so that both directions treat the
- * text as UTF-8.
+ * atomic write, together with any other keys the file already holds. Folders pass through
+ * PathOfText and TextOfPath so that both directions treat the text as UTF-8.
  */
 #include "control/service/standin_settings.h"
 
@@ -14,6 +14,17 @@
 
 namespace koyomi {
 namespace {
+
+// A key the control itself owns; loading, saving and OtherKeysIn all go by these names.
+struct SettingKey {
+    std::string_view section;
+    std::string_view name;
+};
+
+constexpr SettingKey kFolderKey{"service", "folder"};
+constexpr SettingKey kMsPerFileKey{"download", "ms_per_file"};
+constexpr SettingKey kBackendKey{"control", "backend"};
+constexpr SettingKey kWinePrefixKey{"wine", "prefix"};
 
 // Folders are kept as UTF-8 on every system: on Windows the narrow form of a path is the ANSI
 // code page, which cannot hold every folder name a user may choose.
@@ -27,6 +38,17 @@
     return std::string(text.begin(), text.end());
 }
 
+// What the file holds besides the control's own keys; a section may be left without any key.
+// A missing or unreadable file has nothing to keep.
+IniSections OtherKeysIn(const std::filesystem::path& file) {
+    const Result<std::string> text = ReadSmallTextFile(file);
+    IniSections sections = text ? ParseIniText(*text) : IniSections{};
+    for (const SettingKey& own : {kFolderKey, kMsPerFileKey, kBackendKey, kWinePrefixKey}) {
+        sections[std::string(own.section)].erase(std::string(own.name));
+    }
+    return sections;
+}
+
 }  // namespace
 
 StandInSettings LoadStandInSettings(const std::filesystem::path& file) {
@@ -37,18 +59,18 @@
         return settings;
     }
     const IniSections sections = ParseIniText(*text);
-    if (const auto folder = IniValue(sections, "service", "folder")) {
+    if (const auto folder = IniValue(sections, kFolderKey.section, kFolderKey.name)) {
         settings.service_folder = PathOfText(*folder);
     }
-    if (const auto ms = IniInteger(sections, "download", "ms_per_file")) {
+    if (const auto ms = IniInteger(sections, kMsPerFileKey.section, kMsPerFileKey.name)) {
         // An out-of-range value is clamped rather than ignored: 90000 gives 60000, -5 gives 0.
         settings.ms_per_file = std::clamp(*ms, 0, kLongestMsPerFile);
     }
-    if (const auto backend = IniValue(sections, "control", "backend");
+    if (const auto backend = IniValue(sections, kBackendKey.section, kBackendKey.name);
         backend && (*backend == kServiceBackendName || *backend == kWineBackendName)) {
         settings.backend = *backend;
     }
-    if (const auto prefix = IniValue(sections, "wine", "prefix")) {
+    if (const auto prefix = IniValue(sections, kWinePrefixKey.section, kWinePrefixKey.name)) {
         settings.wine_prefix = PathOfText(*prefix);
     }
     return settings;
@@ -86,16 +108,36 @@
             text.end());
         return text;
     };
+    IniSections others = OtherKeysIn(file);
+    std::string text;
+    // The control's own line stands first in its section, then the keys kept from the old file.
+    const auto add_section = [&](const std::string& name, std::string lines) {
+        for (const auto& [key, value] : others[name]) {
+            lines += key + "=" + value + "\n";
+        }
+        others.erase(name);
+        if (!lines.empty()) {
+            text += (text.empty() ? "[" : "\n[") + name + "]\n" + lines;
+        }
+    };
+    const auto add_setting = [&](const SettingKey& key, const std::string& value) {
+        add_section(std::string(key.section),
+                    std::string(key.name) + "=" + one_line(value) + "\n");
+    };
     // The folder line is written even when empty, and ms_per_file is clamped again on the way out.
-    std::string text = "[service]\nfolder=" + one_line(TextOfPath(settings.service_folder)) +
-                       "\n\n[download]\nms_per_file=" +
-                       std::to_string(std::clamp(settings.ms_per_file, 0, kLongestMsPerFile)) +
-                       "\n";
+    add_setting(kFolderKey, TextOfPath(settings.service_folder));
+    add_setting(kMsPerFileKey,
+                std::to_string(std::clamp(settings.ms_per_file, 0, kLongestMsPerFile)));
     if (!settings.backend.empty()) {
-        text += "\n[control]\nbackend=" + one_line(settings.backend) + "\n";
+        add_setting(kBackendKey, settings.backend);
     }
     if (!settings.wine_prefix.empty()) {
-        text += "\n[wine]\nprefix=" + one_line(TextOfPath(settings.wine_prefix)) + "\n";
+        add_setting(kWinePrefixKey, TextOfPath(settings.wine_prefix));
+    }
+    // The sections not written yet hold only keys of others, or none.
+    while (!others.empty()) {
+        const std::string name = others.begin()->first;
+        add_section(name, "");
     }
     return WriteFileAtomically(file, text);
 }
